The reading of a records folder stays cheap through a few promises: copies with the same bytes share one list of stamps, that list comes ordered by record, bad lines are listed only up to a limit, and reading again adds no number already known. The folder tests check none of this, so a slower or more memory-hungry reader would still pass. Please have the tests hold the reader to these promises. They should also show that a backup which parts from stampora.dat on its last line, or stops before it, still reports its own stamps and bad lines.

The hot path here is readFolder itself, and its speed rests on promises that record_copies.h makes in words. Copies of the same bytes share one list of stamps, the list is ordered byRecordThenLine, and a copy lists at most listedBadLines bad lines, a torn last line aside, and counts the rest. This code is the tests of that reader, so I cannot make the reader faster from here. What I can do is make the loss of one of those savings fail a test, which matters because such a loss changes no record and is easy to miss.

The present checks look at results only. The stamps of stampora.dat are turned into text, sorted and compared, and the comment there says that the test does not depend on the order the stamps come in. That is sensible for comparing contents, but it also means that an unsorted list passes. In the same way, the test with the numbers "007" and "7" reads the folder once and expects two numbers, although the header comment says that the table outlives a single read.

I prefer checks on structure to checks on time. A timing limit would depend on the machine and its load, and it would fail for reasons that have nothing to do with this code. Whether two copies hold the same list is a plain question of pointers, and whether the bad lines are bounded is a plain count. Both answers are the same on every run.

For sharing, I write the same four lines to all three files with writeAll: number 305 at 08:59, number 9 at 08:59, the bad line "x", and 305 again at 17:30. Today a reader that parsed each file separately and built three equal lists of three stamps would satisfy the tests. With the new test, copy.stamps.get() must equal dat.stamps.get() for each copy, so three separate lists fail. I compare the raw pointers because equality of contents would prove nothing about sharing, and because a failure then prints two addresses and not a dump of the stamps.

The same four lines serve the order check. In file order the stamps are 305, 9, 305, and because byRecordThenLine compares the number's id first, that sequence cannot be sorted whichever of the two ids is smaller. std::is_sorted therefore answers false for a list left in line order and true for the documented one. I do not spell out the expected sequence of numbers, since it would rest on the ids the table hands out, and the promise is about the comparison, not about particular ids.

Sharing must not go so far that a backup loses its own report. Each of the three copies therefore also has to exist, count four lines and list one bad line, at line 3. Only the stamps are held by a shared pointer in RecordCopy, while the line count and the bad lines are plain members, so this is where a shortcut for equal files could forget something.

The riskier shortcut is the one for a backup that differs, because the header says that such a backup is read partly from the reading of stampora.dat. I give all three files a common beginning of one good line and one bad line. Then stampora.dat goes on with 305 at 17:30, stampora.bak goes on with 9 at 22:00, and stampora.bak1 ends right there. The expected stamps for stampora.bak are 305 at line 1 and 9 at line 3, and for stampora.bak1 only 305 at line 1. Each copy must list the bad line at line 2, even though it lies in the part that a backup has in common with stampora.dat.

For the limit I take listedBadLines + 2 bad lines and a torn tail. With listedBadLines at 1000, that makes 1002 ended lines and a tail at line 1003. The documented outcome is 1001 listed entries, the last of them the torn one, and a run of two counted lines from 1001 to 1002, which gives a badLineCount() of 1003. I write these expectations in terms of listedBadLines, so that a later change of the limit does not break the test. Two lines past the limit are needed, because with one the first and last line of the run would be the same and a mix-up of the two would go unseen.

Repeated reading needs little. After the first read the table holds "007" and "7", so its size is 2. A second read of the same folder with the same table must leave it at 2, and a table that failed to find numbers it already holds would grow. This fits in the existing test, whose files are already in place.

The differing backup needs the same conversion of stamps to text that the first test does in its own body. I move that loop into the fixture as shownStamps, taking a RecordCopy, so that both tests use one version. It still sorts the texts and appends the line number, so the first test compares exactly the same strings as before, among them the empty record at line 2. The comment about sorting moves along and now gives the reason, which is the ids.

No existing check goes away, and nothing outside these tests has to change, because writeAll, writeCopies and joined already exist among the test helpers. The header comment gains a sentence on the new concern, so that a reader who wonders why a test compares pointers finds the reason at the top. What the tests still do not show is how much time a read takes. They pin the conditions under which it stays cheap, and a measurement would be separate work.

@@ -2,7 +2,8 @@
  * Tests readFolder on a temporary folder: each test writes record files, reads the folder through
  * the fixture's NumberTable and checks what each copy reports. stampora.dat lands in copies[0] and
  * stampora.bak in copies[1]. The table outlives a single read, so numbers from every copy of a
- * folder share one set of ids.
+ * folder share one set of ids. Some tests hold the reader to what keeps a large folder cheap, such
+ * as one list of stamps for equal copies, and not only to what it reports.
  */
 #include "records/reading/record_copies.h"
 #include "tests/support/record_files.h"
@@ -16,8 +17,11 @@
 namespace stampora::records {
 namespace {
 
+using testing::joined;
 using testing::line;
+using testing::writeAll;
 using testing::writeBytes;
+using testing::writeCopies;
 
 const std::string at = "2003/02/15 08:59";
 
@@ -29,6 +33,17 @@
     // Reads with the fixture's table, so ids given in one read stay valid for the test's later
     // checks.
     RecordFolder read() { return readFolder(dir.path(), numbers); }
+
+    // A copy's stamps as text with their lines, sorted as text so that the numbers' ids do not
+    // matter.
+    std::vector<std::string> shownStamps(const RecordCopy& copy) const
+    {
+        std::vector<std::string> shown;
+        for (const Stamp& s : *copy.stamps)
+            shown.push_back(shownRecord(s, numbers) + " @" + std::to_string(s.line));
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
 };
 
 TEST_F(ReadFolder, SortsLinesIntoRecordsBadLinesAndATornTail)
@@ -57,11 +72,7 @@
     EXPECT_EQ(dat.badLines[1].shown, "\"305\",\"2003/02/15 17");
 
     // The stamps carry what the lines say and where they stand.
-    std::vector<std::string> seen;
-    // Sorted before comparing, so the test does not depend on the order the stamps come in.
-    for (const Stamp& s : *dat.stamps)
-        seen.push_back(shownRecord(s, numbers) + " @" + std::to_string(s.line));
-    std::sort(seen.begin(), seen.end());
+    const std::vector<std::string> seen = shownStamps(dat);
     EXPECT_EQ(seen, (std::vector<std::string>{"\"\",\"\",\"\" @2",
                                               "\"305\",\"2003/02/15 08:59\",\"出勤\" @1",
                                               "\"9\",\"2003/02/15 22:00\",\"退勤\" @4"}));
@@ -84,6 +95,60 @@
     // holds two numbers.
     read();
     EXPECT_EQ(numbers.size(), 2u);
+    // Reading again finds both in the table and adds none.
+    read();
+    EXPECT_EQ(numbers.size(), 2u);
+}
+
+TEST_F(ReadFolder, CopiesOfTheSameBytesShareOneListOfStamps)
+{
+    writeAll(dir.path(), {line("305", at, "出勤"), line("9", at, "出勤"), "x\r\n",
+                          line("305", "2003/02/15 17:30", "退勤")});
+    const RecordFolder folder = read();
+    const RecordCopy& dat = folder.copies[0];
+    ASSERT_EQ(dat.stamps->size(), 3u);
+    // In line order 9 would stand between the two stamps of 305.
+    EXPECT_TRUE(std::is_sorted(dat.stamps->begin(), dat.stamps->end(), byRecordThenLine));
+    for (const RecordCopy& copy : folder.copies) {
+        EXPECT_TRUE(copy.exists);
+        EXPECT_EQ(copy.stamps.get(), dat.stamps.get());
+        EXPECT_EQ(copy.lines, 4u);
+        ASSERT_EQ(copy.badLines.size(), 1u);
+        EXPECT_EQ(copy.badLines[0].line, 3u);
+    }
+}
+
+TEST_F(ReadFolder, BackupThatDiffersReportsItsOwnLines)
+{
+    const std::string same = line("305", at, "出勤") + "x\r\n";
+    writeCopies(dir.path(), {same + line("305", "2003/02/15 17:30", "退勤"),
+                             same + line("9", "2003/02/15 22:00", "退勤"), same});
+    const RecordFolder folder = read();
+    const std::string first = "\"305\",\"2003/02/15 08:59\",\"出勤\" @1";
+    EXPECT_EQ(shownStamps(folder.copies[1]),
+              (std::vector<std::string>{first, "\"9\",\"2003/02/15 22:00\",\"退勤\" @3"}));
+    EXPECT_EQ(shownStamps(folder.copies[2]), (std::vector<std::string>{first}));
+    // The bad line lies in the part all three have in common.
+    for (const RecordCopy& copy : folder.copies) {
+        ASSERT_EQ(copy.badLines.size(), 1u);
+        EXPECT_EQ(copy.badLines[0].line, 2u);
+    }
+}
+
+TEST_F(ReadFolder, BadLinesPastTheLimitAreCountedNotListed)
+{
+    const std::vector<std::string> bad(listedBadLines + 2, "x\r\n");
+    writeBytes(dir / "stampora.dat", joined(bad) + "torn");
+    const RecordFolder folder = read();
+    const RecordCopy& dat = folder.copies[0];
+    // The torn tail is listed even past the limit.
+    ASSERT_EQ(dat.badLines.size(), listedBadLines + 1);
+    EXPECT_TRUE(dat.badLines.back().torn);
+    EXPECT_EQ(dat.badLines.back().line, listedBadLines + 3);
+    EXPECT_EQ(dat.moreBadLines.count, 2u);
+    EXPECT_EQ(dat.moreBadLines.first, listedBadLines + 1);
+    EXPECT_EQ(dat.moreBadLines.last, listedBadLines + 2);
+    EXPECT_EQ(dat.badLineCount(), listedBadLines + 3);
 }
 
 // A missing path and a plain file both throw rather than reading as an empty folder.
